The options menu tests should keep track of the lifetime of what they watch. In restartNotices, the check after a confirmation accepts the box that was just answered. One box that stays open can therefore pass for two, and the check may read a box that has already deleted itself. After the last confirmation, or after cancelling the compatible mode warning, a further box that is queued goes unnoticed. In clearCache, a failed comparison leaves a slot connected that refers to dead local variables. These tests should fail cleanly and for the right reason, with no existing expectation lost.

I start with the wait at the end of a round in restartNotices. After the click on confirmButton(), it accepts either that shown is hidden or that exactly one box is visible. The second half is meant for the next notice having replaced the answered box. However, shown itself satisfies it, because a box that ignores the click and stays open is also exactly one visible box. The condition therefore holds in the very case it ought to catch.

Take a warning that stays visible after its first confirmation, with no other box on the window. Under the present lines shown->isVisible() is true and visibleBoxes().size() is 1, so the check passes at once. The next round again finds one box, and as long as the setting is unchanged it clicks the same warning a second time. If that second click closes the box and writes the setting, the test passes although only one box ever appeared. With the wait tied to the answered box, the first round fails after five seconds and says that box 1 is still open.

The same line has a lifetime problem. CustomMsgBox::showMessage creates a self-deleting box, and shown is a raw pointer. If the old box and its successor are both visible for a moment, neither half of the condition holds, so QTRY_VERIFY processes events and evaluates the expression again. The box can be deleted during that processing, and the next shown->isVisible() then reads freed memory. A QPointer fits here, because it becomes null when the box is destroyed, and a destroyed box is certainly closed.

I put the click and the wait into one helper, answerBox(), which takes the box and the button to press. It creates the QPointer before the click, so even a box that is deleted inside the click is handled. It then waits with QTest::qWaitFor until the pointer is null or the box is hidden. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the calling test would carry on. The callers wrap the result in QVERIFY or QVERIFY2, which evaluate their expression once, so the click happens once.

Simply dropping the second half of the old condition would cure the false pass, but the raw pointer would remain. Comparing the address of the next box with the previous one is no better, since a new box may be allocated where the deleted one was. Waiting for the answered box itself needs no such comparison: once it is hidden or gone, visibleBoxes() no longer returns it, and the size check of the next round can only count another box.

The checks for leftover boxes have a related gap. Both restartNotices and compatibleModeCancelled look for them with QTRY_VERIFY(visibleBoxes().isEmpty()), which succeeds the first time the list is empty and processes no events in that case. Suppose cancelling the warning hid it at once and wrongly queued a restart notice. The list is empty directly after the click, so the present check passes before the queued call has run. The helper therefore calls QApplication::processEvents() after its wait, so that such a notice is visible when the helper returns. The emptiness check can then be a plain QVERIFY, because the only box there was has already closed. This covers a follow-up that is already queued, but not one started later by a timer. A fixed sleep would cover some of those cases at the price of a slower run, and I see no reason to expect a timer here.

clearCache has the other lifetime mistake. Its lambda captures enabledAtStart and menu by reference, and the connection uses the test object as its context. The disconnect call comes after QCOMPARE(enabledAtStart, QList<bool>{false}). If the entry were still enabled when clearing starts, the list would hold true, the comparison would fail, and the function would return before it reached the disconnect. The next clearAllCacheStart in the same run would then append to a list that no longer exists.

Moving the disconnect directly after the click would also work here, but the order of statements would still have to be kept right by hand. I prefer a local QObject as the connection's context. It is declared after the captured variables, so it is destroyed before them on every way out of the function, and Qt removes the connection with it. The object lives in the same thread as the test object, so the slot still runs inside the click as the comment says. The one difference on a passing run is that the slot stays connected while the test waits for clearAllCacheFinished, and that is harmless because the locals are still alive.

The existing expectations stay in place: exactly one visible box per round, no write before the last confirmation, the final value of the setting, the unchanged setting after a cancel, and the single disabled state at the start of clearing. The helper only needs QPointer, which I include directly rather than relying on another header to bring it in. Nothing in the program itself has to change.

What these tests should pin down is that each confirmation closes its own box and that cancelling leads nowhere. I expect them to pass with the program as it stands, since a self-deleting box that closes on its answer meets the stricter wait. That still has to be confirmed by running the rows of restartNotices, and clearCache should be run once with its comparison deliberately inverted to see that it fails without disturbing the tests after it.

@@ -11,6 +11,7 @@
 #include "tests/orvane/loginwindow/logintestsupport.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -42,6 +43,7 @@
 
 private:
     QList<CustomMsgBox *> visibleBoxes() const;
+    static bool answerBox(CustomMsgBox *box, QPushButton *button);
     bool readSetting(int mode) const;
     void writeSetting(int mode, bool on) const;
 
@@ -90,6 +92,20 @@
             boxes << box;
     }
     return boxes;
+}
+
+// Clicks a button of the box and waits until that very box has closed; false when it is still
+// visible after five seconds. An answered box deletes itself, possibly during the wait, so it is
+// followed through a QPointer and a deleted box counts as closed.
+bool TestNavMenu::answerBox(CustomMsgBox *box, QPushButton *button)
+{
+    const QPointer<CustomMsgBox> answered(box);
+    button->click();
+    const bool closed = QTest::qWaitFor([&answered] { return !answered || !answered->isVisible(); }, 5000);
+    // The wait handles no events when the box closes within the click. A further box that was
+    // queued by the answer has to be visible to the caller's next check.
+    QApplication::processEvents();
+    return closed;
 }
 
 // Any mode other than CompatibleMode is read as the scaling setting; writeSetting() makes the same
@@ -173,12 +189,15 @@
         QTRY_COMPARE(visibleBoxes().size(), 1);
         // Nothing is written before the last confirmation.
         QCOMPARE(readSetting(mode), !on);
+        // This box must close before the next round looks for one. Otherwise a box that stays open
+        // would be answered twice and pass for two boxes.
         CustomMsgBox *shown = visibleBoxes().first();
-        shown->confirmButton()->click();
-        QTRY_VERIFY(!shown->isVisible() || visibleBoxes().size() == 1);
+        QVERIFY2(answerBox(shown, shown->confirmButton()),
+                 qPrintable(QStringLiteral("box %1 is still open").arg(box + 1)));
     }
     QTRY_COMPARE(readSetting(mode), on);
-    QTRY_VERIFY(visibleBoxes().isEmpty());
+    // The last box has closed, so any box found here is one too many.
+    QVERIFY(visibleBoxes().isEmpty());
 }
 
 void TestNavMenu::compatibleModeCancelled()
@@ -189,10 +208,11 @@
     QTRY_COMPARE(visibleBoxes().size(), 1);
     CustomMsgBox *warning = visibleBoxes().first();
     QVERIFY(warning->cancelButton() && warning->cancelButton()->isVisible());
-    warning->cancelButton()->click();
+    QVERIFY(answerBox(warning, warning->cancelButton()));
     // No box may be left: cancelling the warning must not lead on to the restart notice, and the
-    // setting keeps its old value.
-    QTRY_VERIFY(visibleBoxes().isEmpty());
+    // setting keeps its old value. The warning has closed by now, so there is nothing to wait for,
+    // and a notice that was queued by the cancelling is already visible.
+    QVERIFY(visibleBoxes().isEmpty());
     QCOMPARE(GlobalConfig::instance().GetAutoOpenGL(), false);
 }
 
@@ -232,13 +252,14 @@
     QList<bool> enabledAtStart;
     // The slot runs inside the click and notes the entry's state at the very moment the clearing
     // starts. A list, not a single flag, also shows whether the signal came more than once.
-    QMetaObject::Connection watch = connect(&DiskSpaceManager::instance(), &DiskSpaceManager::clearAllCacheStart, this,
-                                            [&] { enabledAtStart << menu->clearCacheEntry()->isEnabled(); });
+    // It refers to local variables, so its connection must end with this function, also when a
+    // check below fails and returns early. The context object sees to that: it is declared after
+    // those variables and therefore destroyed before them.
+    QObject context;
+    connect(&DiskSpaceManager::instance(), &DiskSpaceManager::clearAllCacheStart, &context,
+            [&] { enabledAtStart << menu->clearCacheEntry()->isEnabled(); });
     menu->clearCacheEntry()->click();
     QCOMPARE(enabledAtStart, QList<bool>{false});
-    // The slot refers to local variables, while its connection would last as long as the test
-    // object, so it is cut here.
-    disconnect(watch);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
     QTRY_VERIFY(menu->clearCacheEntry()->isEnabled());
     // The menu itself shows no message on success; the finished toast belongs to the main window,
